When the status bar is too narrow for its panes, a pane's text is cut off at the pane's edge, sometimes in the middle of a letter. Nothing tells the user that words are missing, and there is no way to read them.

A pane that cannot show its text in full should end it with an ellipsis, and resting the mouse on it should show the full text in a tool tip that follows later text changes. Pane text should also appear literally, even if it looks like markup. GetPaneText must still return the full text.

Today each pane is a plain QLabel with a sunken frame, created in SetIndicators and filled by SetPaneText. SetPaneText calls setText and then activates the layout, so the pane takes its text's width at once. That works while the bar has room for the text widths together. The code has no answer for the case where it does not.

When the widths do not fit, the layout has to give at least one label less than its size hint. As far as I know, Qt's box layout takes the missing pixels from the widest items first, which suits us because short panes stay whole longest. QLabel, however, simply draws its text clipped to the rectangle it gets. The user sees a sentence that stops somewhere, perhaps halfway through a letter, with no sign that more follows.

The screen code writes its panes with SetPaneText and bUpdate set to TRUE, and the status text is probably localised. A text that fits in one language can therefore be too long in another, and the main window can probably be narrowed as well. I do not want to leave the cure to callers, because they do not know the pane widths. The pane itself is the one place that knows both its text and its current width.

I therefore give the status bar its own label class, StatusPane, derived from QLabel. It keeps the frame style that SetIndicators sets now, and it overrides painting and tool tip handling. It adds no size hint of its own, so the layout goes on measuring panes by their full text. A pane that has room is as wide as before, and a pane that was squeezed grows back when the bar gets wider.

The obvious alternative is to call setText with a shortened string whenever the pane is resized. I reject it for two reasons. The label's size hint would then follow the shortened string, so the pane would have no reason to grow again. GetPaneText also reads text(), so callers would get the ellipsis back in place of what they stored, unless the full text were kept a second time. Shortening only while painting avoids both problems, and text() always holds the full text.

The decision lives in ShownText. If the pane is at least as wide as its size hint, it returns text() unchanged, and paintEvent then hands over to QLabel, so a pane that fits looks as it does now. Only a narrower pane goes through QFontMetrics::elidedText. I compare with the size hint first because the label's own measurement and elidedText may round differently, and a pane that has exactly the width it asked for must not gain an ellipsis from such a rounding difference.

TextArea repeats the geometry a framed QLabel uses when no indent is set: half the width of an "x" between the frame and the text. I apply it on both sides, which matches the full "x" that the size hint reserves. This keeps the start of the text in the same place when a pane changes from whole to shortened, so the text does not jump sideways while the window is being resized.

Take a font whose "x" is 6 pixels wide, a frame of 1 pixel on each side, and a text 200 pixels wide. The size hint is then 208. If the pane gets 120 pixels, the present label draws the 200-pixel text and clips off what lies beyond its edge. With StatusPane, the text area is 120 minus 2 for the frame and minus 6 for the gaps, which is 112 pixels. elidedText returns the beginning of the text plus an ellipsis that fits into those 112 pixels. At 208 pixels ShownText returns the full text and QLabel paints it.

An ellipsis says that something is missing, but the user still needs a way to read it. The event override answers a ToolTip event with the full text, and only when ShownText differs from text(). A pane that fits passes the event on to QLabel, so it shows no redundant tip. Because the tip text is worked out when the event arrives, no stored tip can go stale after a resize.

Status text can change while the mouse rests on a pane, and an open tip would then show the old sentence. SetPaneText therefore refreshes the tip after the layout has run, when the new widths are known. It asks all panes and not just the one that was written, because a longer text in one pane can squeeze another. RefreshToolTip acts only if a tip is visible and the pane is under the mouse. If that pane now fits, ShowWholeText passes an empty string, which closes the tip.

A QLabel guesses whether its text is rich text. With the present code, a pane given "<b>Ready</b>" shows a bold "Ready" without the tags. The ellipsis has to be computed on plain characters, so the same text would change its appearance once the pane became too narrow. I set Qt::PlainText in the constructor, and that pane now shows the tags literally at any width. This is a visible change for a text that looks like markup, but the string is pane text and not a document, so showing it as given is the right reading.

Tool tips make the same guess about markup. I pass the text through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the tip shows the same characters as the pane. Qt::WhiteSpaceNormal lets a long sentence break across lines, which helps because the texts that need a tip are the long ones.

PanesOf now returns StatusPane pointers. It still goes through the bar's direct QLabel children in creation order and picks out the panes with dynamic_cast. I avoid findChildren with the new type because StatusPane has no Q_OBJECT macro, and Qt would match it by QLabel's meta object. CommandToIndex and GetPaneText only change the list type they hold. The vqPaneId property stays on each pane, so looking up a pane by its id works as before.

A test should create a bar, set a long text, make the bar narrow and check that GetPaneText still returns the exact string. It can send the pane a QHelpEvent and compare QToolTip::text() with the converted text, then widen the bar and check that a second event is not answered with a tip. A text with tags should come back unchanged from GetPaneText. The existing expectation that pane 0 contains "VQ20" holds, because the stored text is never shortened. I would avoid comparing pixels of the shortened text, since those depend on the installed font.

@@ -2,11 +2,17 @@
 #include "platform/gui/controls.h"
 
 #include <QComboBox>
+#include <QCursor>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cstring>
 
@@ -327,12 +333,78 @@
 
 namespace {
 
-// The panes are the bar's direct QLabel children, in the order they were created. SetIndicators
-// creates them in layout order, so an index here matches a pane's place in the bar.
-QList<QLabel*> PanesOf(const CWnd* w) {
+// One pane of the status bar. A text the pane is too narrow for is drawn with an ellipsis at its
+// end, and the whole text is then offered as a tool tip. text() is always the whole text, so the
+// layout keeps asking for the width the whole text needs.
+class StatusPane : public QLabel {
+public:
+    explicit StatusPane(QWidget* bar) : QLabel(bar) {
+        setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        // The text is measured and cut as plain text, so it is shown as plain text at any width.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // Brings an open tool tip of this pane up to date after a change of text or width; the tip is
+    // closed when the pane now shows its whole text.
+    void RefreshToolTip() {
+        if (QToolTip::isVisible() && underMouse()) ShowWholeText(QCursor::pos());
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && ShownText() != text()) {
+            ShowWholeText(static_cast<QHelpEvent*>(e)->globalPos());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, TextArea(),
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Where the text goes: like QLabel with a frame and no indent, half an "x" inside the frame.
+    QRect TextArea() const {
+        int gap = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        return contentsRect().adjusted(gap, 0, -gap, 0);
+    }
+
+    // The text as drawn at the present width. A pane as wide as its size hint is never cut,
+    // whatever the rounding of the font metrics.
+    QString ShownText() const {
+        if (width() >= sizeHint().width()) return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, TextArea().width());
+    }
+
+    // An empty text closes the tip. The conversion keeps the tip from reading the text as markup
+    // and lets a long text wrap.
+    void ShowWholeText(const QPoint& globalPos) {
+        QString tip;
+        if (ShownText() != text()) tip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(globalPos, tip, this);
+    }
+};
+
+// The panes are direct children of the bar, in the order they were created. SetIndicators creates
+// them in layout order, so an index here matches a pane's place in the bar. StatusPane has no meta
+// object of its own, so the search is for QLabel.
+QList<StatusPane*> PanesOf(const CWnd* w) {
+    QList<StatusPane*> panes;
     QWidget* bar = w->Impl()->widget;
-    return bar ? bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly)
-               : QList<QLabel*>{};
+    if (!bar) return panes;
+    for (QLabel* label : bar->findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly))
+        if (auto* pane = dynamic_cast<StatusPane*>(label)) panes.append(pane);
+    return panes;
 }
 
 }  // namespace
@@ -364,8 +436,7 @@
     for (QLabel* pane : PanesOf(this)) delete pane;
     auto* layout = static_cast<QHBoxLayout*>(bar->layout());
     for (int i = 0; i < nIDCount; ++i) {
-        auto* pane = new QLabel(bar);
-        pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+        auto* pane = new StatusPane(bar);
         // The id is stored on the pane so CommandToIndex can find it.
         pane->setProperty("vqPaneId", lpIDArray[i]);
         layout->insertWidget(i, pane);
@@ -374,25 +445,27 @@
 }
 
 int CStatusBar::CommandToIndex(UINT nIDFind) const {
-    QList<QLabel*> panes = PanesOf(this);
+    QList<StatusPane*> panes = PanesOf(this);
     for (int i = 0; i < panes.size(); ++i)
         if (panes[i]->property("vqPaneId").toUInt() == nIDFind) return i;
     return -1;
 }
 
 BOOL CStatusBar::SetPaneText(int nIndex, std::string_view text, BOOL bUpdate) {
-    QList<QLabel*> panes = PanesOf(this);
+    QList<StatusPane*> panes = PanesOf(this);
     if (nIndex < 0 || nIndex >= panes.size()) return FALSE;
     panes[nIndex]->setText(gui::detail::FromUtf8(text));
     // Activating the layout updates the pane's width at once. With bUpdate, the bar is also
     // repainted synchronously.
-    Impl()->widget->layout()->activate();  // the pane takes its text's width now
+    Impl()->widget->layout()->activate();  // the pane takes its text's width now, if there is room
+    // All panes are asked, because a longer text in one can squeeze another.
+    for (StatusPane* pane : panes) pane->RefreshToolTip();
     if (bUpdate) Impl()->widget->repaint();
     return TRUE;
 }
 
 std::string CStatusBar::GetPaneText(int nIndex) const {
-    QList<QLabel*> panes = PanesOf(this);
+    QList<StatusPane*> panes = PanesOf(this);
     // toStdString gives UTF-8, the encoding SetPaneText reads its text in.
     return nIndex >= 0 && nIndex < panes.size() ? panes[nIndex]->text().toStdString()
                                                 : std::string();
